A song line counts with its whole length when room is made for its row, including fields that no column of the song list takes and anything after the last field read. A file can therefore be refused for holding more than 4 GiB of song text, or run out of memory, although its songs' cells would fit. A long remark at the end of one line is enough to cause this near the limit. The limit and the memory asked for each row should depend on the cells the list keeps. Rows, cells and line counts must stay as they are.

`parseLine` hands `appendRow` the number `lineEnd - lineStart` as the upper bound of the row's bytes. The comment beside it justifies this by saying that cells are never longer than their line. That is true, and it keeps the copying safe, but it is only a bound. It says nothing about how far the line's length lies above what the row really stores.

The distance can be large. The column table takes nine fields, numbers 0 to 3, 6 to 8, 25 and 27, so the text in fields 4, 5, 9 to 24 and 26 never reaches the batch. The separators do not reach it either, nor does whatever follows field 27. The present bound charges all of this to the row.

The bound matters because `appendRow` reserves before it copies. Its declaration promises the same exception as `addRow`, which is `std::length_error` when the batch would pass 4 GiB of cell text. The check probably compares the bytes in use plus the requested bytes with the 32-bit limit, since offsets are stored in 32 bits. If so, the ignored bytes of the current line count as cell text for exactly that check. The contract of `parseSongSearchText` says otherwise: it throws when the songs' cells pass 4 GiB, and the line is not mentioned.

Take a batch that already holds 4,294,967,000 bytes of cells, and a line of 500 bytes whose nine cells add up to 60. Today the reservation asks for 500 bytes, which would make 4,294,967,500 and pass the 32-bit maximum of 4,294,967,295, so the import stops. With the cells counted, the request is 60 bytes, the total is 4,294,967,060, and the song is stored.

A small line shows the same arithmetic. `100||A001||a.mpg||Song` has four fields and is 22 bytes long, and its cells are `100`, `A001`, `a.mpg` and `Song`. The present code reserves 22 bytes and then uses 16. The new code reserves 16 and uses 16. The other five columns are empty in both cases, because their fields are at or past the line's field count.

Memory suffers in the same way before the limit is anywhere near. If one line carries a remark of several hundred megabytes after its last field read, the batch has to make room for the whole remark in order to store a few dozen bytes. `joinParts` calls `shrinkToFit` on each part, but that comes only after parsing, so the growth has already been asked for and may already have failed with `std::bad_alloc`.

There is also a disagreement between the two places that enforce the limit. `joinParts` adds up `byteCount()`, which is the cell text actually held, while a single batch is refused on reserved line lengths. A large file is cut into parts that are parsed on several threads, and the result is meant to equal one thread's. Near the limit, one batch could refuse songs that several parts would accept. The comment above `joinParts` covers only one direction of this, so I reword it once both sides count the same bytes.

The smallest repair would be to bound the row by the end of the last field read instead of by the end of the line. This removes the tail after field 27, but fields 4, 5, 9 to 24 and 26 would still be charged, as would the separators. The limit would remain approximate for a less obvious reason, so I prefer the exact sum.

Another option is `addRow`, which takes an array of cells in column order and needs no bound from the caller. However, `appendRow` is documented as the parser's path, with one reservation and a few word copies per row, and I do not want to leave it for every song in order to fix a number. `appendRow` accepts any bound that the cells respect, and the exact sum satisfies that. `copyCell` writes precisely the length of each cell, even where it uses two overlapping words, so it needs no slack behind the row.

The sum has to be known before the first byte is copied, so the cells must be cut before `appendRow` is called rather than inside its callback. I therefore cut all nine into a small `LineCells` value, which holds the views by column together with their total size, and the callback then just returns the view for the column asked for. Cutting once and reading twice is better than running the cutting logic once for sizes and again for copying, because the two results cannot drift apart. The extra work per song is a sum of nine lengths and some stack storage. That should be small beside the copying, though I would still measure it on a large file.

The cutting rules move without changing. `cutCells` writes the line's end into `fieldEnd_[separators]` and takes the smaller of `separators + 1` and `kFieldsRead` as the number of fields, as `parseLine` does now. `cellOfField` returns an empty view when the field number is not below that count, starts field 0 at `lineStart_`, and starts any other field two bytes after the end of the one before it. The field number stays a compile-time constant, so the special case for field 0 is still settled by `if constexpr`. Both helpers are marked for inlining, so that the row's work stays together in `parseLine`.

Three edge cases need a look. In a line with exactly two separators, field 2 ends at the line end and every later column is empty, so the sum covers three cells. In a line with more fields than are read, the line end goes into the slot after the last field read, where no cell looks at it. In a line whose cells are all empty, the sum is 0; the reservation still makes room for one more row's offsets, so the row is stored as before.

Lines with fewer than two separators return before any cutting, after `lineCount` has been increased, so the count of lines does not change. A text whose cells really pass 4 GiB is still refused with `std::length_error`, whether one batch or the sum in `joinParts` finds it. The only difference a caller can notice is that some texts which were refused, or ran out of memory, because of ignored bytes are now accepted.

Tests should pin down that the cells are unchanged for a three-field line, a line of exactly 28 fields, and a line with a long 29th field, each with CR LF and with lone LF line ends. For each of them the part's `byteCount()` should equal the sum of its cells' lengths, and the long tail should appear in no cell. The limit itself is hard to test cheaply, because it takes a batch with almost 4 GiB of cells followed by one line with a long ignored field. I would keep that as a separate large-memory test that expects the row to be accepted.

@@ -3,7 +3,8 @@
 // 0x81-0xFE, sixteen bytes at a time where SSE2 is there (every x86-64), byte
 // by byte elsewhere. A few word operations then give the separators and the
 // line ends of the whole block, and only those are visited: the cells are cut
-// from their positions.
+// from their positions. A row takes the room of its cells, not of its line:
+// what stands in fields no column reads costs no memory in the song list.
 #include "core/catalogue/song_search_parser.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -179,9 +182,17 @@
     return n;
 }
 
+// The cells of one line, by column, and the bytes they hold together. Fields
+// no column reads are in neither, so `bytes` can be far less than the line's
+// length.
+struct LineCells {
+    std::array<std::string_view, kSongColumnCount> cells;
+    std::size_t bytes = 0;
+};
+
 // Parses pieces of whole lines into one part: the scanner gives the
-// separators and line ends of each block, and each line's cells are cut from
-// their positions.
+// separators and line ends of each block, each line's cells are cut from
+// their positions, and its row is given the room those cells take.
 class SongSearchParser {
 public:
     explicit SongSearchParser(SongSearchPart& part) : result_(part) {}
@@ -189,6 +200,8 @@
     // Parses the lines of [begin, end) whose lines end as `lineEnds` says.
     // Unless `end` is the end of the text, the piece must end right after a
     // line end, and with LfOrCr line ends not after a CR that a LF follows.
+    // Throws std::length_error when the part's cells would pass 4 GiB; the
+    // fields that no column reads do not count.
     void parseLines(const char* begin, const char* end, LineEnds lineEnds) {
         if (lineEnds == LineEnds::CrLf)
             parseLinesEndingIn<LineEnds::CrLf>(begin, end);
@@ -251,6 +264,32 @@
         separatorCount_ = std::min(count + static_cast<int>(out - first), kFieldsRead);
     }
 
+    // The cell that field kField gives, in a line of which `fields` fields are
+    // read: empty when the line is too short to have it.
+    template <int kField>
+    KARVELO_ALWAYS_INLINE std::string_view cellOfField(int fields) const {
+        if (kField >= fields) return {};
+        std::size_t start = lineStart_;
+        if constexpr (kField > 0) start = fieldEnd_[kField - 1] + 2;  // past the separator
+        return {text_ + start, fieldEnd_[kField] - start};
+    }
+
+    // Cuts the cells of the line from lineStart_ to `lineEnd`, which has
+    // `separators` separators noted, and adds up their bytes: the row's room
+    // must be known before its first cell is copied.
+    KARVELO_ALWAYS_INLINE LineCells cutCells(int separators, std::size_t lineEnd) {
+        // The last field's end; one past the fields read when the line has more.
+        fieldEnd_[static_cast<std::size_t>(separators)] = lineEnd;
+        const int fields = std::min(separators + 1, kFieldsRead);
+        LineCells line;
+        [&]<int... column>(std::integer_sequence<int, column...>) {
+            ((line.cells[column] = cellOfField<kSongColumns[column].field>(fields)), ...);
+            line.bytes = (line.cells[column].size() + ...);
+        }
+        (std::make_integer_sequence<int, kSongColumnCount>{});
+        return line;
+    }
+
     // Parses the line from lineStart_ to `lineEnd` (its CR, or the end of the
     // text), whose separators have all been noted. A function of its own, so
     // that the row's copying is compiled into it in one piece.
@@ -259,18 +298,10 @@
         const int separators = separatorCount_;
         separatorCount_ = 0;
         if (separators < 2) return;  // two fields or fewer: skipped
-        // The last field's end; one past the fields read when the line has more.
-        fieldEnd_[static_cast<std::size_t>(separators)] = lineEnd;
-        const int fields = std::min(separators + 1, kFieldsRead);
-        const std::size_t lineStart = lineStart_;
-        // The cells are never longer than their line; a short line's missing ones stay empty.
-        result_.songs.appendRow(lineEnd - lineStart, [&](auto column) -> std::string_view {
-            constexpr int field = kSongColumns[decltype(column)::value].field;
-            if (field >= fields) return {};
-            std::size_t start = lineStart;
-            if constexpr (field > 0) start = fieldEnd_[field - 1] + 2;  // past the separator
-            return {text_ + start, fieldEnd_[field] - start};
-        });
+        // The room asked for is the cells' own: the rest of the line, however
+        // long, takes no memory and does not count towards the batch's 4 GiB.
+        const LineCells line = cutCells(separators, lineEnd);
+        result_.songs.appendRow(line.bytes, [&](auto column) { return line.cells[decltype(column)::value]; });
     }
 
     SongSearchPart& result_;
@@ -299,8 +330,9 @@
     return whole ? std::optional(LineEnds::CrLf) : std::nullopt;
 }
 
-// The parts hold more than 4 GiB of song text only when one thread's batch
-// would have refused it.
+// The limit counts the bytes of the cells, as the room made for each row does:
+// the parts are refused here when one thread's batch would have refused their
+// songs, and text in fields no column reads counts in neither place.
 SongSearchParse joinParts(std::span<SongSearchPart> parts) {
     std::size_t bytes = 0;
     for (const SongSearchPart& part : parts) {
